The made-up machines behind the doctor and "no instrument found" tests have at most one ttyUSB port. The tests would therefore still pass if the tool mixed up two ports, took one port's holder for another's, or reported a problem with one port as the state of the whole machine. I want rows with two ports: a foreign adapter, a held port or a closed port beside a usable one, and two ports that are both unusable. They should also check that nothing false is said about the other port, and a made-up process must be able to hold two ports.

The tables give a machine one port at most, and it is always ttyUSB0. The row for the braille driver, for example, calls `m.port(0, "ftdi_sio", 0666)` and `m.holder(77, "brltty", 0)`, then looks for `held by brltty (pid 77)`. A tool that searched the whole of `/proc` for anything holding any serial port, without comparing the node, would satisfy that row just as well as a correct one.

Two ports are an ordinary situation: an instrument on one adapter and something unrelated on another. What matters then is the attribution. The holder, the file mode, the latency timer and the bound driver belong to one port each, while the verdict belongs to the machine. With a single port, the two levels cannot be told apart.

The builder almost supports this already, since both `port` and `holder` take a port number. The obstacle is the last line of `holder`, which always names the link under the process's `fd` folder `7`. Two processes holding two ports work, because each has its own folder. One process holding two ports does not: the second `fs::create_symlink` finds `7` already there and throws a `filesystem_error`.

That case is worth having, because a modem manager probes every serial port it sees and can well have two open at once. I derive the descriptor from the port number as `7 + n`. For pid 4242 and ports 0 and 1, the present code makes `proc/4242/fd/7` and then throws; the new code makes `fd/7` leading to ttyUSB0 and `fd/8` leading to ttyUSB1. Calls for port 0 still get 7, so the machines in the present rows keep the same layout.

I considered letting `holder` take a list of ports instead. That would change the present calls or need an overload, and it gains nothing: a second call with the same pid only finds the `fd` folder in place and writes the same `comm` again. One call per port also reads like the one `port` call per port beside it.

The second gap is in `Case`. It holds fragments that must appear in `out`, and the loops check only those with `EXPECT_TRUE(contains(...))`. For two ports, half of the interesting statements are negative. If ttyUSB0 is held and ttyUSB1 is free, finding `usable: /dev/ttyUSB1` is good, but the output must also not say `/dev/ttyUSB1 is held by`. So `Case` gets a second list, `absent`, for fragments that must not appear.

I put `absent` last and give it an empty default initializer. The present rows stop after `out` and remain valid aggregate initializers, and their lists mean what they meant before. A member in any other position would force every row to change for no benefit.

Both tables then need the same two loops, one over standard output and one over standard error. Instead of writing four loops I put them into one helper, `expectTexts`, which takes the stream's name and its text. The failure message for a missing fragment stays as it is, `stdout lacks '...'` or `stderr lacks '...'`, followed by the exit status and at most the first 4000 characters of each stream. A failure is now located inside the helper, but the `SCOPED_TRACE(c.name)` at the start of the doctor loop still names the row, and the other loop probably does the same.

Take the held-beside-free machine as an example. The tool should print `problem  /dev/ttyUSB0 is held by ModemManager (pid 4242)`, say that no other process holds ttyUSB1, end with `usable: /dev/ttyUSB1` and exit 0. Suppose a faulty tool ignored which node the link leads to. It would report both ports as held and exit 1, and the new row would fail on the status, on the missing verdict and on the forbidden `/dev/ttyUSB1 is held by`. The present rows would let the same tool pass.

The other doctor rows follow the same idea. A cp210x adapter beside an ftdi_sio port must give a warning for the first and a usable second, without the claim that no port is bound to ftdi_sio. A 0600 node beside a 0666 one, judged for the stranger, must give the denial for ttyUSB0 only. These rows also fix the exit status: one usable port is enough for 0, even when a line about the other port begins with `problem`.

For the latency timer I give only ttyUSB1 the value 16 and a different USB product name. The row expects the warning and the `tee` path to name ttyUSB1, and each product text to stand on its own port's line. That checks that the tool reads the attributes of the right device. Both ports are usable here, and I do not know how the verdict line lists two of them, so I check the status and the absence of `no usable device` but leave the form of that line alone.

On the `identify` side the reason goes to standard error, and the comment above that table promises that the tool says why each port was not used. Two ports held by different processes, and two ports closed to the user, test that promise directly. The loop also expects exactly two lines of standard error, so both reasons have to share the first one. The cp210x message probably already joins its two parts that way, within one line.

There is one `identify` case where I ask for less. With a cp210x adapter on ttyUSB0 and a busy ftdi_sio port on ttyUSB1, the message must name the busy port and its holder and must not claim that no port is bound to ftdi_sio. Whether it also mentions the foreign adapter is open, as far as I can tell, so the row does not demand it. Demanding it would pin a wording that nothing here establishes.

The fragments reuse wordings that the tables already expect, with ttyUSB1 in place of ttyUSB0, so the new rows invent no messages. Some checks still rest on inference: that a verdict with a single usable port has the same form when a second port exists, and that `identify` goes on past the first unusable port. Both follow from the comments and the per-port texts, but the first run of the new rows has to confirm them.

@@ -88,12 +88,13 @@
     {
         // As in the real /proc, an open file shows as a link under the process's fd folder. The
         // link leads to the node under the made-up root, not to the host's /dev, so a search for
-        // holders has to compare paths that include the root. The descriptor number 7 appears in
-        // no expected text.
+        // holders has to compare paths that include the root. The descriptor number depends on the
+        // port, 7 for ttyUSB0 and 8 for ttyUSB1, so that a process can hold several ports: one call
+        // per port with the same pid. No expected text names a descriptor.
         const fs::path proc = root.path() / "proc" / std::to_string(pid);
         fs::create_directories(proc / "fd");
         writeText((proc / "comm").string(), comm + "\n");
-        fs::create_symlink(root.path() / ("dev/ttyUSB" + std::to_string(n)), proc / "fd" / "7");
+        fs::create_symlink(root.path() / ("dev/ttyUSB" + std::to_string(n)), proc / "fd" / std::to_string(7 + n));
     }
 
     Result tool(std::vector<std::string> args, const std::string& user = {}, const Env& env = {})
@@ -126,7 +127,18 @@
     Env env;
     int status;
     std::vector<std::string> out;
+    // Fragments that must not be in the same text: what would be false on this machine.
+    std::vector<std::string> absent = {};
 };
+
+// Compares `text`, which the tool wrote to `stream`, with the fragments of the row.
+void expectTexts(const Case& c, const char* stream, const std::string& text, const Result& r)
+{
+    for (const std::string& part : c.out)
+        EXPECT_TRUE(contains(text, part)) << stream << " lacks '" << part << "'\n" << r;
+    for (const std::string& part : c.absent)
+        EXPECT_FALSE(contains(text, part)) << stream << " wrongly has '" << part << "'\n" << r;
+}
 
 TEST(Doctor, OneLinePerCheckWithItsFix)
 {
@@ -178,6 +190,62 @@
              m.holder(77, "brltty", 0);
          },
          "", {}, 1, {"held by brltty (pid 77)", "fix: sudo systemctl stop brltty"}},
+        // The next five rows have two ports. What is found on one must not be said of the other,
+        // and one usable port is enough for status 0.
+        {"another adapter beside a usable port",
+         [](Machine& m) {
+             m.loadFtdiSio();
+             m.port(0, "cp210x", 0666);
+             m.port(1, "ftdi_sio", 0666);
+         },
+         "", {}, 0,
+         {"warning  /dev/ttyUSB0: driver cp210x", "ok       /dev/ttyUSB1: driver ftdi_sio", "usable: /dev/ttyUSB1"},
+         {"no /dev/ttyUSB* is bound to ftdi_sio", "usable: /dev/ttyUSB0", "no usable device"}},
+        {"a held port beside a free one",
+         [](Machine& m) {
+             m.loadFtdiSio();
+             m.port(0, "ftdi_sio", 0666);
+             m.port(1, "ftdi_sio", 0666);
+             m.holder(4242, "ModemManager", 0);
+         },
+         "", {}, 0,
+         {"problem  /dev/ttyUSB0 is held by ModemManager (pid 4242)", "no other process holds /dev/ttyUSB1",
+          "usable: /dev/ttyUSB1"},
+         {"/dev/ttyUSB1 is held by", "no other process holds /dev/ttyUSB0", "usable: /dev/ttyUSB0", "no usable device"}},
+        {"a closed port beside an open one",
+         [](Machine& m) {
+             m.loadFtdiSio();
+             m.port(0, "ftdi_sio", 0600);
+             m.port(1, "ftdi_sio", 0666);
+         },
+         stranger(), {}, 0,
+         {"problem  uid 54321 cannot open /dev/ttyUSB0: permission denied (owner " + owner, "can open /dev/ttyUSB1",
+          "usable: /dev/ttyUSB1"},
+         {"cannot open /dev/ttyUSB1", "usable: /dev/ttyUSB0", "no usable device"}},
+        {"one process holds both ports",
+         [](Machine& m) {
+             m.loadFtdiSio();
+             for (int n : {0, 1}) {
+                 m.port(n, "ftdi_sio", 0666);
+                 m.holder(4242, "ModemManager", n);
+             }
+         },
+         "", {}, 1,
+         {"problem  /dev/ttyUSB0 is held by ModemManager (pid 4242)",
+          "problem  /dev/ttyUSB1 is held by ModemManager (pid 4242)", "no usable device"},
+         {"no other process holds", "usable: /dev/"}},
+        {"each port has its own product and latency timer",
+         [](Machine& m) {
+             m.loadFtdiSio();
+             m.port(0, "ftdi_sio", 0666);
+             m.port(1, "ftdi_sio", 0666, 16, "Serial Converter");
+         },
+         stranger(), {}, 0,
+         {"/dev/ttyUSB0: driver ftdi_sio, USB product \"FT232R USB UART\"",
+          "/dev/ttyUSB1: driver ftdi_sio, USB product \"Serial Converter\"",
+          "warning  /dev/ttyUSB1: latency_timer 16 ms; the library wants 2 ms",
+          "fix: echo 2 | sudo tee /sys/bus/usb-serial/devices/ttyUSB1/latency_timer"},
+         {"/dev/ttyUSB0: latency_timer 16 ms", "devices/ttyUSB0/latency_timer", "no usable device"}},
         {"TESSAVO_DRIVER selects the emulator", [](Machine&) {}, "", {{"TESSAVO_DRIVER", "sim:gen=old"}}, 0,
          {"problem  the ftdi_sio kernel module is not loaded", "ok       TESSAVO_DRIVER=sim:gen=old selects the built-in emulator",
           "usable: the emulator"}},
@@ -192,8 +260,7 @@
         c.build(m);
         const Result r = m.tool({"doctor"}, c.user, c.env);
         EXPECT_EQ(r.status, c.status) << r;
-        for (const std::string& part : c.out)
-            EXPECT_TRUE(contains(r.out, part)) << "stdout lacks '" << part << "'\n" << r;
+        expectTexts(c, "stdout", r.out, r);
         // Problems are findings too, so they stay on standard output, and even a run with status 1
         // leaves standard error empty.
         EXPECT_TRUE(r.err.empty()) << r;
@@ -239,6 +306,35 @@
              m.holder(4242, "ModemManager", 0);
          },
          "", {}, 1, {"no instrument found: /dev/ttyUSB0 is busy: held by ModemManager (pid 4242)"}},
+        {"both ports busy",
+         [](Machine& m) {
+             m.loadFtdiSio();
+             m.port(0, "ftdi_sio", 0666);
+             m.port(1, "ftdi_sio", 0666);
+             m.holder(4242, "ModemManager", 0);
+             m.holder(77, "brltty", 1);
+         },
+         "", {}, 1,
+         {"no instrument found: ", "/dev/ttyUSB0 is busy: held by ModemManager (pid 4242)",
+          "/dev/ttyUSB1 is busy: held by brltty (pid 77)"}},
+        {"no permission for either port",
+         [](Machine& m) {
+             m.loadFtdiSio();
+             m.port(0, "ftdi_sio", 0600);
+             m.port(1, "ftdi_sio", 0600);
+         },
+         stranger(), {}, 1,
+         {"/dev/ttyUSB0: permission denied (owner " + owner, "/dev/ttyUSB1: permission denied (owner " + owner},
+         {"is busy", "no /dev/ttyUSB* is bound to ftdi_sio"}},
+        {"another adapter beside a busy port",
+         [](Machine& m) {
+             m.loadFtdiSio();
+             m.port(0, "cp210x", 0666);
+             m.port(1, "ftdi_sio", 0666);
+             m.holder(4242, "ModemManager", 1);
+         },
+         "", {}, 1, {"/dev/ttyUSB1 is busy: held by ModemManager (pid 4242)"},
+         {"no /dev/ttyUSB* is bound to ftdi_sio", "/dev/ttyUSB0 is busy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,8 +342,7 @@
         c.build(m);
         const Result r = m.tool({"identify"}, c.user, c.env);
         EXPECT_EQ(r.status, c.status) << r;
-        for (const std::string& part : c.out)
-            EXPECT_TRUE(contains(r.err, part)) << "stderr lacks '" << part << "'\n" << r;
+        expectTexts(c, "stderr", r.err, r);
         // The message has two lines: the reason, which the row checks, and this pointer to the
         // next step.
         EXPECT_TRUE(contains(r.err, "`tessavo doctor` checks this machine; `--driver sim` tries the emulator")) << r;
